When a user's MCP client file cannot be parsed, or is not UTF-8 text, the registry starts with an empty list. The next save then replaces the damaged file, so clients that could have been repaired by hand are lost. Before a save replaces such a file, keep a private copy of its contents beside it, under a recognisable name, and log where it went. Up to three copies per user file are enough, and the earliest ones should survive. Healthy, missing, unreadable or empty files should produce no copy. If the copy cannot be made, log a warning and let the save go on.

`read_clients` gives an empty list in two different situations. If the file cannot be read as UTF-8 text, it says nothing. If the text does not parse, it logs "{} invalid, starting empty: {}" and returns no clients. Its comment promises that the file itself is left as it is, and that is true of loading. The damage is done later, when `persist_locked` finishes its temporary file and calls `::rename` over `path_`. The rename takes no interest in what the old file held.

Suppose a user's file was cut short and now holds `{"clients": [{"id": "c_1"`. Under the present lines the load warns and starts empty. The user then adds one client, the rename succeeds, and the file holds a list with that single client. The old bytes are gone, although someone could have closed the brackets or copied records out of them. Each client has its own token, so every assistant that was set up before has to be registered again.

Loading is not the place to act. The contract of `switch_user` says that nothing is written there, and a user who only signs in and out has lost nothing yet. The last moment at which the old contents still exist is just before the rename, so that is where I call `keep_damaged`. By then the new file is fully written, synced and closed. A save that fails at one of those earlier steps therefore returns before any copy is made.

The natural alternative is to remember at load time that the file was damaged and to check that flag on save. That needs a new member in the class, and it misses a file that gets damaged while the program is running. Looking at the file again at save time needs no state and covers both cases. The price is one extra read and parse per save. The file is a short list, the save already waits for `fsync`, and `touch` moves a client's time at most once per 10 seconds, so I accept that cost.

`holds_clients` decides what counts as damaged: the text must be valid UTF-8 and must read as a `RegistryFile`. These are the same two conditions under which `read_clients` yields a list, so the two agree about which files are good. A file without a "clients" key counts as good, because `RegistryFile` declares that field with a default. The non-UTF-8 case matters most here, since loading passes over it silently. A single stray byte inside a client name is enough to trigger it, and the rest of the file may be perfectly intact.

For the copy I use `fs::write_file_atomic` and not a rename of the damaged file. With a rename, the real name would not exist for a moment, and it would stay missing if the second rename then failed. `fs::copy_file_atomic` would also work, but it gives the copy the usual bits of a new file, whereas this file holds token hashes and should stay private. `write_file_atomic` defaults to 0600 and syncs, and `keep_damaged` already has the bytes in memory.

The copy of `mcp_clients.H.json` is named `mcp_clients.H.json.damaged`. If that name is taken, `damaged_copy_path` moves on to `.damaged.2` and then `.damaged.3`. I don't want one fixed name, because a second accident could then replace a copy that still holds the full list with a much poorer one. I also don't want the number to grow without limit, so `kDamagedCopiesMax` is 3. Once all three names exist, the third is written again and the first two stay untouched.

With the truncated file from above, the new lines read the text, find that it does not parse, and write the same bytes to `mcp_clients.H.json.damaged`. They log a warning with both paths, and then the rename puts the new list in place. With `{"clients": []}` on disk, `holds_clients` is true and `keep_damaged` returns without writing anything. A first save, where no file exists yet, stops at the failed read. An empty file would fail to parse, but it has nothing to rescue, so it is skipped explicitly.

A failed copy must not block the user. `keep_damaged` returns nothing, so when the copy cannot be written it logs the reason and `persist_locked` goes on to the rename as it does today. Returning an error instead would mean that a user with a damaged file, the first two copy names taken and, say, a folder sitting at `.damaged.3` could not add a client at all. One small oddity remains: if the final rename itself keeps failing, each attempt makes another copy of the same damaged file, but the limit of three contains that.

A test should write broken JSON to the user's file, load it, and check that no copy exists yet. It should then create a client and compare the copy byte for byte with the original text, along with its 0600 bits. The same check with a non-UTF-8 byte covers the silent case. Repeating the damage four times should leave the first two copies unchanged and the fourth text in `.damaged.3`. Saving over a valid list, a missing file and an empty file should leave no `.damaged` name in the folder.

@@ -3,6 +3,7 @@
  * stored SHA-256 hashes. `switch_user` loads one user's JSON file into memory, and `unload` drops
  * it. `create`, `revoke` and `touch` change the in-memory list and then rewrite the whole file
  * through `persist_locked`, all under the one mutex so that writes never interleave.
+ * A file that does not hold a client list is copied aside by `keep_damaged` before it is replaced.
  * `authenticate` hashes the presented token and compares it against every stored hash. Tokens are
  * made by `generate_token`, and only their hashes, from `hash_token`, are kept.
  */
@@ -42,6 +43,10 @@
 // Minimum gap in seconds between two `last_seen_at` updates of one client, so that frequent
 // requests do not rewrite the file each time.
 constexpr std::uint64_t kTouchEverySecs = 10;
+// Follows the name of a damaged client file in the name of the copy kept of it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// The most copies kept beside one client file.
+constexpr unsigned kDamagedCopiesMax = 3;
 
 // Matched exactly and case-sensitively by `normalize_kind`; any other kind is stored as "other".
 constexpr std::array<std::string_view, 12> kKinds = {
@@ -117,7 +122,8 @@
 }
 
 // The clients in `file`: none, silently, when it cannot be read as UTF-8 text; none with a
-// warning when it does not parse. The file itself is left as it is.
+// warning when it does not parse. The file itself is left as it is; `keep_damaged` copies a
+// damaged one aside before a write replaces it.
 std::vector<ClientRecord> read_clients(const std::filesystem::path& file) {
   std::string text;
   // A truthy result from `read_file` means the read failed. Text that is not UTF-8 is treated the
@@ -129,6 +135,42 @@
     return {};
   }
   return std::move(read).value().clients;
+}
+
+// Whether `text`, the content of a client file, is one that `read_clients` takes a list from.
+bool holds_clients(const std::string& text) {
+  return utf8::is_valid(text) && json::read_value<RegistryFile>(text).ok();
+}
+
+// Where the next copy of a damaged `file` goes: "mcp_clients.H.json.damaged", or the same name
+// followed by ".2" or ".3" when the ones before it are taken.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  for (unsigned n = 2; n <= kDamagedCopiesMax; ++n) {
+    // A name that cannot be checked counts as free; writing the copy then reports the fault.
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+    copy = file;
+    copy += fmt::format("{}.{}", kDamagedSuffix, n);
+  }
+  // With every name taken the last one is used again, so the earliest copies survive.
+  return copy;
+}
+
+// Copies `file` aside when its content is not a client list, so that replacing the file does not
+// lose clients that could still be repaired by hand. A failed copy is only logged.
+void keep_damaged(const std::filesystem::path& file) {
+  std::string text;
+  // A missing or unreadable file gives nothing to copy, and an empty one has nothing to rescue.
+  if (fs::read_file(file, text) || text.empty() || holds_clients(text)) return;
+  const auto copy = damaged_copy_path(file);
+  // The default options make the copy 0600, like the client file itself, and sync it.
+  if (auto st = fs::write_file_atomic(copy, text); !st.ok()) {
+    MK_LOG_WARN(kLog, "damaged {} not kept: {}", file.string(), st.error().message());
+    return;
+  }
+  MK_LOG_WARN(kLog, "damaged {} kept as {}", file.string(), copy.string());
 }
 
 }  // namespace
@@ -308,6 +350,9 @@
   if (::close(file.release()) != 0) {
     return AppError::internal(fmt::format("sync mcp clients: {}", errno_text(errno)));
   }
+  // The last moment at which the old content still exists. The new file is complete by now, so a
+  // write that failed earlier leaves no copy behind.
+  keep_damaged(*path_);
   // `rename` replaces the old file in one step, so a reader sees either the old list or the new
   // one.
   if (::rename(temp.c_str(), path_->c_str()) != 0) {
